When a profile fails to load, the reason should say what went wrong. Today loadFile gives the same sentence for a file that is missing and for one that may not be opened. A directory passes the open check, and an error while reading is never checked, so loadFile can throw or blame the contents. loadBuiltIn rejects an unknown name without saying which names exist. Each of these failures should come back as a one-line reason that someone can act on. The message for a file that does not exist must stay exactly as it is.

loadFile opens a std::ifstream and tests it once. If the stream is not usable, the answer is the path followed by "the file cannot be read". Otherwise it builds a std::string from a pair of std::istreambuf_iterator objects and passes that string to loadBytes. The open is the only step whose failure is looked at, and even there the system's reason is dropped.

The first weakness is that single sentence. A path that does not exist and a file without read permission fail at the same test and give the same text, although the user has to do different things about them. The system has normally left the cause in errno at that point, and the file already includes <cerrno> and uses errno for its own answers, so the information is within reach.

The second weakness is in the reading. An istreambuf_iterator takes characters straight from the stream buffer and bypasses the std::ifstream object, so a read error never reaches the stream's state. With libstdc++ the buffer throws std::ios_base::failure on such an error, and nothing in loadFile catches it. A library whose buffer only signals the end of the data would instead hand loadBytes a short or empty string. LoadResult has a string alternative for exactly this purpose, so neither outcome is right.

A directory is the easiest way to see this. On common Unix systems, opening one for reading succeeds, so loadFile("/tmp/profiles") gets past the open test when that path is a directory. Under libstdc++ the first character requested then throws out of loadFile. Elsewhere the parser receives an empty string and complains about a property list, which sends the user looking for damage in a file that does not exist. With the new lines the result is "/tmp/profiles: this is a directory, not a profile file".

I move the reading into a helper, readWholeFile, which returns an optional string and writes its problem through a pointer. That is the shape PropertyListSerialization::propertyListFromData already has, so loadFile ends up reading like loadBytes: try, and on nothing, return the source name with the reason. The helper leaves the path out of its text, which keeps the prefix in one place.

The directory question is asked explicitly through std::filesystem::is_directory, with the std::error_code overload so that the check itself cannot fail loudly. I could rely on the read error instead, but whether a stream reports that error depends on the standard library, and a plain sentence is clearer than a system string. I do not go further and demand a regular file. A pipe or a device can deliver a valid profile today, and such a check would refuse it. For the same reason I do not size the buffer from the file's length.

The bytes are read with file.read in blocks. An istream member function catches an exception from the buffer and turns it into badbit, so the loop simply ends and file.bad() tells a failed read from a normal end. The last block is usually short: read then sets eofbit and failbit but gcount is positive, so the loop condition has to accept that block too. The next call extracts nothing, gcount is zero, and the loop stops. An empty file yields an empty string without badbit, so it still goes to the parser and keeps the parser's own reason.

Wrapping the existing iterator construction in a try block would be shorter, but it would only help where the buffer throws. It would also tie the handling to one library's exception text. When badbit is set, the bytes gathered so far are discarded, because parsing half a profile would produce a second, misleading complaint. The message says that reading stopped before the end of the file and adds the system's reason when there is one.

errno needs some care. I set it to zero before the open and again before the loop, and copy it as soon as a failure is known, so an old value cannot be taken for the cause. The C++ standard does not promise that a stream leaves a number there, so a zero simply adds nothing. A file without read permission then gives the path, "the file cannot be read: " and the system's text for EACCES, usually "Permission denied", where today it gives only the first sentence.

ENOENT is deliberately left without a suffix. A test loads "/nonexistent/profile.plist" and compares the whole text, which is probably the present sentence, and the command line passes every name that is no built-in profile to loadFile, so this is also the most common failure. Keeping that message byte for byte is safer, and the suffix on the other causes is enough to tell them apart.

For loadBuiltIn the present answer to "MacBookPro5.5" is "MacBookPro5.5: no built-in profile has this name". That is true, but it does not show that the name is written with a comma. The new answer keeps that text and continues with "; the known names are " and the names from builtInProfiles(), each in double quotes. The quotes matter because names such as "MacBookPro5,5" contain commas themselves. Guessing the closest name would need a distance rule that I would have to justify, while the full list is simple and stays on one line.

Tests should pin down the directory message, using a temporary directory, and check that no exception leaves loadFile. A file with its read permission removed should start with the old sentence and continue with a reason, but that test has to be skipped for a superuser, who can open it anyway. The missing file should be compared in full. A profile longer than one 16384-byte block should load as before, which covers the loop. For loadBuiltIn it is enough to check that an unknown name's message mentions kDefaultProfileName in quotes.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <system_error>
 
 #include "foundation/EmbeddedFiles.h"
 #include "foundation/Numbers.h"
@@ -52,6 +53,47 @@
   return current;
 }
 
+// The system's reason for an error number, as the end of a message: ": <reason>". Empty for 0, the
+// case of a library that left no number behind.
+std::string systemReason(int errorNumber) {
+  if (errorNumber == 0) return std::string();
+  return ": " + std::generic_category().message(errorNumber);
+}
+
+// The bytes of a file of the host, or nothing and a one-line reason, without the path, in *problem.
+std::optional<std::string> readWholeFile(const std::string& path, std::string* problem) {
+  // Many systems let a directory be opened and fail only when it is read, so it is asked for first.
+  // Pipes and devices are welcome: they can deliver a profile as well as a regular file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    *problem = "this is a directory, not a profile file";
+    return std::nullopt;
+  }
+  errno = 0;
+  // The file is read in binary mode so that binary property lists reach the parser byte for byte.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const int openError = errno;
+    // A missing file is the plain case and gets the plain sentence; any other cause is added.
+    *problem = "the file cannot be read" + systemReason(openError == ENOENT ? 0 : openError);
+    return std::nullopt;
+  }
+  std::string bytes;
+  char block[16384];
+  errno = 0;
+  // The last block is usually short: read then reports a failure, but gcount is not 0.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // badbit tells a failed read from the end of the file. Half a profile is not worth parsing.
+  if (file.bad()) {
+    const int readError = errno;
+    *problem = "reading the file stopped before its end" + systemReason(readError);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // A property-list syntax error is reported here as "<source>: <parser error>". A profile that
 // parses goes on to load, which reports its own errors with the entry path added.
 SimulatedMachine::LoadResult loadBytes(std::string_view bytes, const std::string& sourceName) {
@@ -61,6 +103,17 @@
   return SimulatedMachine::load(*profile, sourceName);
 }
 
+// The names that loadBuiltIn takes, as the end of its message about an unknown one. They are quoted
+// because the names themselves contain commas.
+std::string knownNamesHint() {
+  std::string hint;
+  for (const BuiltInProfile& profile : builtInProfiles()) {
+    hint += hint.empty() ? "; the known names are \"" : ", \"";
+    hint += profile.name + "\"";
+  }
+  return hint;
+}
+
 }  // namespace
 
 // MachineProfile::read throws ProfileError for a profile it refuses; that error becomes the string
@@ -74,19 +127,18 @@
 }
 
 SimulatedMachine::LoadResult SimulatedMachine::loadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  // The file is read in binary mode so that binary property lists reach the parser byte for byte.
-  if (!file) return path + ": the file cannot be read";
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return loadBytes(bytes, path);
+  std::string problem;
+  std::optional<std::string> bytes = readWholeFile(path, &problem);
+  if (!bytes) return path + ": " + problem;
+  return loadBytes(*bytes, path);
 }
 
 SimulatedMachine::LoadResult SimulatedMachine::loadBuiltIn(const std::string& name) {
   std::string path = builtInProfilePath(name);
   std::optional<std::string_view> bytes = embedded::file(path);
-  // An unknown name is reported by the name itself. A built-in profile that fails to parse or load
-  // is reported by its embedded path.
-  if (!bytes) return name + ": no built-in profile has this name";
+  // An unknown name is reported by the name itself, followed by the names that exist. A built-in
+  // profile that fails to parse or load is reported by its embedded path.
+  if (!bytes) return name + ": no built-in profile has this name" + knownNamesHint();
   return loadBytes(*bytes, path);
 }
 
